When memory runs out while a removed record is being added to a RemovedRecords batch, the batch can be left half changed. Some of its parallel lists then hold the record and others do not, or its bytes are counted while its expiry entry is missing. From then on, one position no longer means the same record in every list, so later index removals can pair a key with another record's schema or timestamps. A failed add should leave the batch exactly as it was and still report the failure. Successful adds should give the same contents as today.

RemovedRecords::add takes one removed record and spreads it over six containers: the parallel lists keys, values, schemas and timestamps, then the sizes map, and with with_expiry also the expiries map. The comment above it states the rule that matters, namely that one position means the same record in each list. The body breaks that rule when a push to any list after the first one fails. Each push_back can allocate, and so can both map look-ups through operator[]. Each step is safe by itself, since a push_back that fails to allocate leaves its own list alone, but nothing undoes the steps that have already finished.

Take a batch that holds one record, key 7, and add key 8 with volume 3 and size 150. Suppose the allocation for schemas fails. Under the present lines keys and values have two entries, while schemas and timestamps still have one, and sizes knows nothing of the 150 bytes. If the batch is used further and key 9 is added, its schema lands at position 1, which is key 8's position in keys. Under the new lines the same failure happens while room is being made, so all four lists still have one entry, and key 9 then takes position 1 in each of them. A failure at the last step shows the other half of the problem. With with_expiry set, the present lines have already filled the lists and counted 150 bytes for volume 3 when expiries throws, so the record is there without its expiry entry. In the new order nothing has been counted by then.

I want the function to do all its allocating first and then change the batch with operations that cannot fail. For the lists this means reserving a place in each of them before the first push. I considered catching the exception and popping the lists that had grown, but that needs bookkeeping of how far the call got, plus separate undo code for the two maps. Building a complete copy of the batch and swapping it in would also be correct, but it would copy every earlier record on each call, which is a poor trade for a function that is called once per record.

Reserving has one trap. Calling reserve with size plus one on every call may reallocate the list each time, so filling a batch would become quadratic. The make_room helper therefore does nothing while there is spare capacity, and otherwise doubles the list, starting from one place. The later push is only safe if moving an element cannot throw. That is probably true of all the element types here, and a static_assert in the helper turns the assumption into a compile-time check, so a later change to one of those types cannot quietly break the guarantee.

The maps need slightly different treatment, because making an entry early would leave a volume with 0 bytes, or an expiry second without keys, if a later allocation failed. I build a missing entry in a small local map and move its node over with merge, which does not allocate. When the volume or the second is already known, the local map stays empty. For a known second the existing key list gets its extra place instead. After the merges, the operator[] look-ups always find their entry, so they no longer allocate.

SizeChanges::add needs no new code. One call adds to at most one of grown and shrunk, and that single map operation either succeeds or changes nothing. I note this in its comment so that the next reader does not have to work it out again. The signature of add stays as it is, and so does the exception a caller gets. The deletes pass with_expiry for in-memory records and the expiry follow-up passes false, and both keep getting the same batch contents on success. The record that could not be added is still absent from the batch, so a caller that catches the exception must account for it itself.

A test should make the allocations inside add fail one after another, first on an empty batch and then on one that already holds a record, and compare all six containers with their state before the call. It should cover a new and a known volume, and a new and a known expiry second, because these take different paths. A plain case should pin down the successful result: sizes of 100 and 50 bytes in one volume give 150, and the lists keep the order in which the records were added.

@@ -1,18 +1,51 @@
 /*
  * Collects what data commands changed into batches for the follow-up work: removed records, byte
  * changes per volume, and index changes for new records. Callers add records one at a time, and
- * the byte changes then go to FollowUp, growth before shrinkage.
+ * the byte changes then go to FollowUp, growth before shrinkage. A record that cannot be added for
+ * want of memory leaves its batch as it was.
  */
 #include "src/crud/follow_up.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace kestrova::crud {
 
+namespace {
+
+// Makes room for one more entry, so that the next push_back cannot fail. A full list doubles:
+// reserving a single place each time would move the whole list on every call.
+template <typename T>
+void make_room(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a push into reserved room must not throw");
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+}  // namespace
+
 // The four lists run in parallel: one position means the same record in each, so every call must
-// push to all of them. Sizes add up per volume: removing 100 and 50 bytes from one volume gives
-// 150.
+// push to all of them or to none. Sizes add up per volume: removing 100 and 50 bytes from one volume
+// gives 150.
 void RemovedRecords::add(root_inmemory::RemoveOutcome removed, bool with_expiry) {
+  // All allocation comes first. Missing map entries are made aside, so a failure leaves no empty ones.
+  make_room(keys);
+  make_room(values);
+  make_room(schemas);
+  make_room(timestamps);
+  VolumeSizes fresh_sizes;
+  if (!sizes.contains(removed.volume)) fresh_sizes[removed.volume] = 0;
+  ExpiryKeys fresh_expiries;
+  if (with_expiry) {
+    const auto known = expiries.find(removed.expiry);
+    make_room(known == expiries.end() ? fresh_expiries[removed.expiry] : known->second);
+  }
+
+  // Nothing below allocates: merge only relinks the nodes made above.
+  sizes.merge(fresh_sizes);
+  expiries.merge(fresh_expiries);
   keys.push_back(removed.key);
   values.push_back(std::move(removed.value));
   schemas.push_back(std::move(removed.schema));
@@ -22,7 +55,8 @@
 }
 
 // The tests keep the unsigned subtraction from wrapping, and equal sizes add no entry. Going from
-// 40 to 100 adds 60 to grown; 100 to 40 adds 60 to shrunk, without netting the two.
+// 40 to 100 adds 60 to grown; 100 to 40 adds 60 to shrunk, without netting the two. A call touches
+// at most one entry of one map, so one that fails changes nothing.
 void SizeChanges::add(std::uint32_t volume, std::uint64_t before, std::uint64_t after) {
   if (after > before) grown[volume] += after - before;
   if (before > after) shrunk[volume] += before - after;
